ElasticLayout places every widget from a hand-written design rectangle, and when that rectangle is wrong the widget is simply missing or misplaced, with no message. We want a warning when the design size is empty, or when a widget's design rectangle is empty or entirely outside the design area. Finer detail should be available under the logging category `widgets.elasticlayout`, off by default: partly overhanging rectangles, items added without a rectangle, containers below the minimum size, placements squeezed to nothing, and widgets that do not take their assigned size. Resulting geometry must not change.

The layout is driven by numbers that people type in. Callers such as the main window pass literals like `QRect(4560, 3240, 3135, 2175)`, and `addWidget` stores whatever it receives in `placements_` and calls `invalidate()`. Nothing compares the rectangle with `designSize_`. A mistyped coordinate therefore shows up only as a control that is not on screen, and whoever debugs it has to work back from a blank spot to a number.

An example shows how quiet this is. Take a design size of 1692 by 1092 twips and a widget at `QRect(1800, 120, 300, 300)`. In a container 113 pixels wide, the rounding in `scaleEdge` turns 1800 into 120 and 2100 into 140, so the widget occupies x from 120 to 140, completely past the right edge. It stays past that edge at any width, because both edges scale by the same factor. Today that produces no output. With the check in place, `addWidget` emits one warning that contains the layout, the widget, the rectangle and the design size.

The constructor has a related gap. `Q_ASSERT(!designSizeTwips.isEmpty())` stops a debug build, but it compiles to nothing in a release build, and even when it fires it prints the expression and not the size. With a zero extent, `scaleEdge` then divides by zero in floating point and passes an infinity or a NaN to `std::lround`, whose result is unspecified. I keep the assertion and put a warning with the actual size and the parent in front of it, so both kinds of build say what was passed.

I want two severities, split by when the fault can be known. A design rectangle that is empty or fully outside the area is wrong at every window size, so it deserves a warning, once, at the moment the widget is added. Anything that depends on the current container size can be legitimate and can recur on each resize, so it belongs at debug level. A logging category with `QtWarningMsg` as its threshold gives exactly that: warnings appear by default, and debug output needs a rule such as `widgets.elasticlayout.debug=true`.

A partly overhanging rectangle sits between the two. A control that crosses the edge by a few twips is clipped but still visible, and some existing designs probably do this on purpose or by rounding. Warning about it by default would train people to ignore the category, so I report it at debug level only. The order of the tests matters here: the check for emptiness comes first, then `intersects`, then `contains`, so that one widget gets at most one of the three messages.

`addItem` has its own trap. An item that arrives without a design rectangle gets the whole design area, which is the documented behaviour, but leaving out the rectangle by mistake yields a widget that covers its neighbours. Since the call is valid, I log it at debug level with the number of other items in the layout. A count of zero is the ordinary single-child case, and any higher count is worth a look. The count is taken after the `push_back`, so it has to be `count() - 1`.

In `setGeometry`, the first useful fact is whether `area` is smaller than `minimumSize()` in either direction. A container nested in something else can probably end up below that minimum, and unreadable captions are then a consequence of the parent, not of this layout. The second fact is a placement that is not empty in the design but rounds to an empty target. For instance, with a design width of 1692 and a container width of 56, a widget from 590 to 610 twips has both edges rounded to pixel 20, so its width is 0. Today it just vanishes; with debug output enabled, the message gives the design rectangle and the target.

The third fact concerns the comment that says a widget takes its rectangle whatever its size policy is. That is true of the size policy, but `QWidget::setGeometry` still clamps to the widget's minimum and maximum size. If the target is 40 pixels wide and the widget has a minimum width of 50, it ends up 50 wide and may overlap its neighbour. Comparing `widget->size()` with `target.size()` after the assignment catches this without asking which limit was responsible.

An alternative would be to correct the values, for example by clamping rectangles into the design area or refusing empty ones. I reject that because it would move controls that callers have placed, and the purpose here is only to explain the arrangement. Reporting only on a change of state would reduce repetition during a resize, but it needs a new member in the class, which is not worthwhile for output that is off by default. For the same reason, the per-placement check returns immediately when debug output is disabled.

Each message starts with the layout, and those about a single item also contain its widget pointer. Qt prints the class name and address, plus the object name if one is set. Names are often assigned after the widget is added, so the address is what links a warning to later debug lines. A nested item that is not a widget has a null widget pointer, which streams safely, and the size comparison has to skip it.

A test should install a message handler and pin down that a rectangle outside the area and an empty rectangle each give one warning, while one inside gives none. With the debug rule enabled, it should also check the overhang, the collapsed width from the 590 to 610 example, and a widget whose minimum size exceeds its target. Existing geometry expectations should hold untouched, since no value passed to `setGeometry` changes. The only difference noticed by default is the new warning text for faulty designs.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tamsor {
@@ -18,10 +20,54 @@
         std::lround(static_cast<double>(twips) * extent / static_cast<double>(designExtent)));
 }
 
+// Faults in the design are warnings. What depends on the container's current
+// size is debug output, off unless "widgets.elasticlayout.debug=true" is set.
+Q_LOGGING_CATEGORY(lcElasticLayout, "widgets.elasticlayout", QtWarningMsg)
+
+// Reports a design rectangle that hides its widget at every container size.
+// One that only overhangs the design area is clipped, which may be intended.
+void reportDesignRect(const QLayout* layout, const QWidget* widget, const QRect& designRect,
+                      const QSize& designSize) {
+    const QRect designArea(QPoint(0, 0), designSize);
+    if (designRect.isEmpty()) {
+        qCWarning(lcElasticLayout) << layout << "places" << widget
+                                   << "at an empty design rectangle:" << designRect;
+    } else if (!designArea.intersects(designRect)) {
+        qCWarning(lcElasticLayout) << layout << "places" << widget
+                                   << "outside the design area:" << designRect
+                                   << "design size" << designSize;
+    } else if (!designArea.contains(designRect)) {
+        qCDebug(lcElasticLayout) << layout << "places" << widget
+                                 << "partly outside the design area:" << designRect
+                                 << "design size" << designSize;
+    }
+}
+
+// Reports a placement that did not come out as designed at the current size.
+// `widget` is null for an item that is not a widget.
+void reportTarget(const QLayout* layout, const QWidget* widget, const QRect& designRect,
+                  const QRect& target) {
+    if (!lcElasticLayout().isDebugEnabled()) return;
+    if (target.isEmpty() && !designRect.isEmpty()) {
+        qCDebug(lcElasticLayout) << layout << "squeezes" << widget << "to nothing: design"
+                                 << designRect << "target" << target;
+    }
+    // QWidget::setGeometry() still honours the widget's minimum and maximum size.
+    if (widget && widget->size() != target.size()) {
+        qCDebug(lcElasticLayout) << layout << "assigned" << target.size() << "to" << widget
+                                 << "but its size is" << widget->size();
+    }
+}
+
 }  // namespace
 
 ElasticLayout::ElasticLayout(QSize designSizeTwips, QWidget* parent)
     : QLayout(parent), designSize_(designSizeTwips) {
+    // The assertion is gone in release builds and does not show the size.
+    if (designSizeTwips.isEmpty()) {
+        qCWarning(lcElasticLayout) << this << "has an empty design size:" << designSizeTwips
+                                   << "parent" << parent;
+    }
     Q_ASSERT(!designSizeTwips.isEmpty());
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
@@ -35,11 +81,14 @@
 void ElasticLayout::addWidget(QWidget* widget, QRect designRectTwips) {
     addChildWidget(widget);
     placements_.push_back({new QWidgetItem(widget), designRectTwips});
+    reportDesignRect(this, widget, designRectTwips, designSize_);
     invalidate();
 }
 
 void ElasticLayout::addItem(QLayoutItem* item) {
     placements_.push_back({item, QRect(QPoint(0, 0), designSize_)});
+    qCDebug(lcElasticLayout) << this << "fills the container with" << item->widget()
+                             << "added without a design rectangle; other items:" << count() - 1;
     invalidate();
 }
 
@@ -69,6 +118,11 @@
 
 void ElasticLayout::setGeometry(const QRect& area) {
     QLayout::setGeometry(area);
+    const QSize minimum = minimumSize();
+    if (area.width() < minimum.width() || area.height() < minimum.height()) {
+        qCDebug(lcElasticLayout) << this << "is laid out in" << area.size()
+                                 << "below its minimum size" << minimum;
+    }
     for (const Placement& placement : placements_) {
         const QRect target = scaledRect(placement.designRect, area);
         // A widget takes its rectangle whatever its size policy says: the
@@ -77,6 +131,7 @@
             widget->setGeometry(target);
         else
             placement.item->setGeometry(target);
+        reportTarget(this, placement.item->widget(), placement.designRect, target);
     }
 }
 
